In the desktop folder checks, some items can fail without telling the learner why. If `\文件整理\xiaoli.zip` is missing in question 1002, if the 女歌手 folder path is missing in question 1003, or if files in question 1004 are copied to `\天津` but left in `\wind`, the item fails with an empty message. The learner loses points and gets no hint. These failures should name the path that is wrong. Messages that learners get today must stay as they are, and a debug build should catch a path item whose reasons leave such a gap.

A path item has two separate parts. `passWhen` decides whether the item passes, and `reasons` only supplies the text after a failure. The comment above `CheckPathItem` says what follows from this: if no reason holds, the text stays empty. Nothing ties the two lists together, so an item can test a path that none of its reasons mentions.

Three items have this gap. In question 1002, the item worth 1 point requires both `\FolderD\xiaoli.wav` and `\文件整理\xiaoli.zip`, but its only reason is about the wav file. In question 1003, the item worth 4 points requires `\音乐\古典音乐` and `\音乐\流行音乐\国内歌手\女歌手`, but its only reason is about the first folder.

The third gap, in question 1004, is the most misleading for a learner. The item asks for files to be moved, so it tests that `\wind\SUDTEST.AVI` is gone as well as that the files are in `\天津`. All four reasons are about files missing from `\天津`. A learner who copies the files instead of moving them fails, yet no reason holds.

Take a 1002 folder that has `\FolderD\xiaoli.wav` but no `\文件整理\xiaoli.zip`. At present the item fails, the reason `Lacks("\\FolderD\\xiaoli.wav")` does not hold, and the message is empty. With the new table the item still fails, but the message is 未成功剪切文件到\文件整理\xiaoli.zip！, which tells the learner what to redo.

For 1004, take a folder where all four files are in `\天津` and `SUDTEST.AVI` is also still in `\wind`. Today that gives a failure with empty text. With the new reasons, the message is 文件“\wind\SUDTEST.AVI”未从原文件夹移走. If all four files are still in `\wind`, the same text appears, because the reason for `SUDTEST.AVI` is the last one that holds.

The order of the reasons matters because the last one that holds stands. If I put the new reasons at the end, they would replace texts that learners get now. A learner who makes neither file in 1002 sees the text about `xiaoli.wav` today, and would suddenly see the one about the zip. So in each of the three items the new reasons go in front, and they only show when none of the existing ones holds.

The same rule gives a sensible result for 1004. When a file was not moved at all, it is both still in `\wind` and missing from `\天津`. The reason about `\天津` comes later and stands, exactly as now. The texts about `\wind` therefore appear only when all four files have arrived, which is the case of a copy made instead of a move, so their wording can safely say that the file was not taken out of its original folder.

I considered a generic text in `CheckPathItem`, built from the tests in `passWhen` that fail. It would fill every gap at once, but the messages would read differently from the ones written beside them, and it could not say whether a missing path should have been created, moved or unpacked. The tables already carry that wording for most paths, so I prefer to complete them.

Completing the tables by hand does not stop the next new item from having the same hole. The rule can be checked mechanically, though: for each test in `passWhen`, some reason must list the opposite test on the same path. If that is true, any failed test makes at least one reason hold. `HasReasonFor` looks for such an opposite, and `EveryTestHasReason` applies it to the whole item.

I assert this at the top of `CheckPathItem`, before the pass decision, so that a gap shows up even when the answer folder is a correct one. An assertion fits because the tables are fixed in the program: a violation is a programmer's mistake and not something a learner can cause. In a build with `NDEBUG` the assertion disappears and `EveryTestHasReason` has no use left, so I mark it `[[maybe_unused]]` to avoid a warning.

The comparison has to be by content. `path` is a `const char*`, and two equal literals need not share an address, so I compare through `std::string_view`. The match is exact, including letter case, which is stricter than a lookup on disk might be. That is acceptable, since a reason that spells the path differently from the test is worth correcting anyway.

For 1004 I need reasons for paths that are still there, while `EachMissing` produces reasons for paths that are not there. `EachLeftBehind` is its counterpart with `Has` in place of `Lacks`, and `InOrder` joins two lists so that the second takes precedence. Writing eight reasons out in full would also work, but the precedence between the two groups would then be much harder to see.

Points, item order and check point numbers do not change, because no `passWhen` list and no item count is touched. `CCheckPoint` allows a message to stay empty, so a reader of the results must already cope with both cases, and a filled text is nothing new to it. Shortcut items are unaffected, since they never get as far as `CheckPathItem`.

Tests should cover the three cases above with their exact texts, and also the combined ones: neither file in 1002 still gives the text about `xiaoli.wav`, neither folder in 1003 still gives the one about 古典音乐, and a file in `\wind` that is missing from `\天津` still gives the text about `\天津`. The other tables probably satisfy the assertion already, but that still has to be checked by running each question that has a table once, with its answer folder in place, in a build with assertions on.

@@ -6,6 +6,8 @@
 #include "checkers/shell_link.h"
 #include "platform/base/files.h"
 
+#include <cassert>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
 };
 
 // A reason text and the tests of which any one, holding, makes it the reason. Where several reasons hold,
-// the last one stands.
+// the last one stands, so a reason placed in front of others gives way to them.
 struct FailReason {
     // Joined by "or", unlike passWhen, whose tests are joined by "and".
     std::vector<PathTest> anyOf;
@@ -33,6 +35,8 @@
     // be read.
     std::vector<PathTest> passWhen;
     const char* passText;
+    // For every test in passWhen, one of these has to list the opposite test on the same path, so that
+    // the item cannot fail without a text. CheckPathItem asserts it.
     std::vector<FailReason> reasons;
     // Null marks an item of paths. A set value sends the item to CheckShortcutItem, which reads
     // neither passWhen nor reasons.
@@ -87,10 +91,37 @@
         FailCheckPoint(point, result == -1 ? "未创建快捷方式" : "创建的快捷方式对象不正确");
 }
 
+// Whether the item has a text for the case that test fails: one of its reasons lists the opposite test
+// on the same path, and so holds exactly when test does not.
+bool HasReasonFor(const FolderItem& item, const PathTest& test)
+{
+    for (const FailReason& candidate : item.reasons) {
+        for (const PathTest& opposite : candidate.anyOf) {
+            // The paths are compared by content, as equal literals need not share an address.
+            if (opposite.present != test.present && std::string_view(opposite.path) == test.path)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the item can never fail with an empty text. Only the assertion in CheckPathItem asks this,
+// so a build without assertions leaves the function unused.
+[[maybe_unused]] bool EveryTestHasReason(const FolderItem& item)
+{
+    for (const PathTest& test : item.passWhen) {
+        if (!HasReasonFor(item, test))
+            return false;
+    }
+    return true;
+}
+
 // passWhen alone decides between pass and fail. The reasons are looked at only after a failure and
-// choose nothing but the text; if none of them holds, the text stays empty.
+// choose nothing but the text; as they cover every test in passWhen, at least one of them holds then.
 void CheckPathItem(const CString& folder, const FolderItem& item, CCheckPoint* point)
 {
+    // Stands before the decision, so a gap in a table shows with a correct answer folder too.
+    assert(EveryTestHasReason(item));
     bool passed = true;
     // passed stands on the left, so no further path is looked up once a test has failed.
     for (const PathTest& test : item.passWhen)
@@ -146,6 +177,24 @@
     for (auto [path, text] : pathsAndTexts)
         reasons.push_back({ { Lacks(path) }, text });
     return reasons;
+}
+
+// The counterpart of EachMissing for paths that should be gone: one text per path that is still there.
+// Here too the text of the last pair that holds stands.
+std::vector<FailReason> EachLeftBehind(std::vector<std::pair<const char*, const char*>> pathsAndTexts)
+{
+    std::vector<FailReason> reasons;
+    for (auto [path, text] : pathsAndTexts)
+        reasons.push_back({ { Has(path) }, text });
+    return reasons;
+}
+
+// Joins two lists of reasons. Where both have a reason that holds, the text comes from second, because
+// the last reason stands.
+std::vector<FailReason> InOrder(std::vector<FailReason> first, const std::vector<FailReason>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::vector<PathTest> AllPresent(std::vector<const char*> paths)
@@ -205,7 +254,9 @@
             { { { Has("\\FolderB"), Lacks("\\FolderF\\FolderB") }, "未成功剪切文件到\\FolderF\\FolderB！" } } },
         { 1, AllPresent({ "\\FolderD\\xiaoli.wav", "\\文件整理\\xiaoli.zip" }),
             "按要求创建\\FolderD\\xiaoli.wav和剪切文件至\\文件整理\\xiaoli.zip",
-            EachMissing({ { "\\FolderD\\xiaoli.wav", "未成功创建\\FolderD\\xiaoli.wav！" } }) },
+            // With both files missing, the text about xiaoli.wav stands.
+            EachMissing({ { "\\文件整理\\xiaoli.zip", "未成功剪切文件到\\文件整理\\xiaoli.zip！" },
+                { "\\FolderD\\xiaoli.wav", "未成功创建\\FolderD\\xiaoli.wav！" } }) },
         Shortcut(3, "\\FolderG\\美丽的花.lnk", { "\\Files\\flower.wps" }),
     } };
 
@@ -216,7 +267,10 @@
     {
         { 4, AllPresent({ "\\音乐\\古典音乐", "\\音乐\\流行音乐\\国内歌手\\女歌手" }),
             "按要求建立目录结构\\音乐\\古典音乐，\\音乐\\流行音乐\\国内歌手\\女歌手",
-            EachMissing({ { "\\音乐\\古典音乐", "未按要求建立文件夹“\\音乐\\古典音乐”" } }) },
+            // With both folders missing, the text about 古典音乐 stands.
+            EachMissing({ { "\\音乐\\流行音乐\\国内歌手\\女歌手",
+                              "未按要求建立文件夹“\\音乐\\流行音乐\\国内歌手\\女歌手”" },
+                { "\\音乐\\古典音乐", "未按要求建立文件夹“\\音乐\\古典音乐”" } }) },
         { 3,
             { Lacks("\\wink\\CSSSET.CMF"), Lacks("\\wink\\Compare.cmf"), Lacks("\\wink\\Menu.cmf"),
                 Lacks("\\wink\\Folder1\\TCL_CN.CMF") },
@@ -252,10 +306,17 @@
                 Lacks("\\wind\\SUDTEST.AVI"), Has("\\天津\\CNNTROL.DLL"), Has("\\天津\\DB3TRNV3.ZIP"),
                 Has("\\天津\\Status.AVI"), Has("\\天津\\SUDTEST.AVI") },
             "按要求将第4个字符为t的文件移动到“天津”文件夹中",
-            EachMissing({ { "\\天津\\CNNTROL.DLL", "未按要求移动文件“\\天津\\CNNTROL.DLL”" },
-                { "\\天津\\DB3TRNV3.ZIP", "未按要求移动文件“\\天津\\DB3TRNV3.ZIP”" },
-                { "\\天津\\Status.AVI", "未按要求移动文件“\\天津\\Status.AVI”" },
-                { "\\天津\\SUDTEST.AVI", "未按要求移动文件“\\天津\\SUDTEST.AVI”" } }) },
+            // The texts about files still in \wind stand only once all four are in \天津, that is, when
+            // files were copied instead of moved.
+            InOrder(
+                EachLeftBehind({ { "\\wind\\CNNTROL.DLL", "文件“\\wind\\CNNTROL.DLL”未从原文件夹移走" },
+                    { "\\wind\\DB3TRNV3.ZIP", "文件“\\wind\\DB3TRNV3.ZIP”未从原文件夹移走" },
+                    { "\\wind\\Status.AVI", "文件“\\wind\\Status.AVI”未从原文件夹移走" },
+                    { "\\wind\\SUDTEST.AVI", "文件“\\wind\\SUDTEST.AVI”未从原文件夹移走" } }),
+                EachMissing({ { "\\天津\\CNNTROL.DLL", "未按要求移动文件“\\天津\\CNNTROL.DLL”" },
+                    { "\\天津\\DB3TRNV3.ZIP", "未按要求移动文件“\\天津\\DB3TRNV3.ZIP”" },
+                    { "\\天津\\Status.AVI", "未按要求移动文件“\\天津\\Status.AVI”" },
+                    { "\\天津\\SUDTEST.AVI", "未按要求移动文件“\\天津\\SUDTEST.AVI”" } })) },
         { 2, { Lacks("\\南京"), Has("\\江苏省会") }, "南京目录重命名为江苏省会",
             { { { Has("\\南京"), Lacks("\\江苏省会") }, "南京目录未重命名为江苏省会" } } },
         { 2, { Has("\\家乡\\House.txt") }, "按要求创建文本文档",
